The progress line shows bytes, a rate and finds, but no time. Someone waiting on a slow page cannot tell whether it needs ten more seconds or ten minutes. Once the page is in and only the analysis goes on, the rate keeps falling although nothing is being fetched.

Have each drawn line end with the estimated time left where a sensible estimate exists, and with the time elapsed otherwise. Drop the rate from the drawn line once the whole page has arrived. The longer line must not wrap on a narrow terminal. What `ProgressText` returns must stay as it is.

The line that `draw()` writes is exactly what `ProgressText` returns for the current progress, the seconds since `m_start` and the count of finds. The elapsed seconds are therefore already at hand, but they serve only as the divisor of the rate. A reader who wants to know how long the wait will be has to divide the remaining bytes by that rate in their head, and the line does not say how long the run has lasted either.

The rate has a related weakness. It is `progress.received` divided by all the seconds since the start, which is a fair average while bytes arrive. Once the page is complete, `received` stands still and `seconds` goes on growing, so every drawing that a new find triggers shows a lower rate. That looks like a connection slowing down, when in fact there is no transfer any more.

Take 24576 bytes received of 98304, after 3 seconds and with 3 finds. The present line reads "24.0 KiB of 96.0 KiB (25%), 8.0 KiB/s, 3 finds". The remaining 72 KiB take 9 seconds at that rate, so the new line is the same text followed by ", 0:09 left". Now let all 98304 bytes be in, with a find drawn 48 seconds after the start. The present line claims "2.0 KiB/s", whereas the new one reads "96.0 KiB of 96.0 KiB (100%), 3 finds, 0:48 elapsed".

The obvious place for the time would be `ProgressText` itself, since it already receives everything the estimate needs. However, its declaration documents the text with a full example, and tests probably compare its result literally. I therefore leave its result alone and put a file-local `lineText` between it and `draw()`. `lineText` takes the same three arguments and appends the time. A comment above `ProgressText` says where the times come from, so that nobody looks for them in the wrong function.

Leaving out the rate needs no new parameter. `ProgressText` writes the rate only if `seconds > 0`, so `lineText` passes 0 for a page that has arrived. I add a comment at that condition, because otherwise it reads like a mere guard against dividing by zero, and someone could later replace it with a clamp.

I define arrival as `received == total`, not as `received >= total`. If more bytes come than Content-Length promised, the length was wrong and the page may still be arriving, so the rate is still worth showing. `secondsLeft` has nothing to work with in that case and returns -1, which makes the line fall back to the elapsed time. An unknown total is -1 and can never equal a byte count, so such a page keeps its rate and shows the elapsed time too. An empty page with a total of 0 counts as arrived at once.

The estimate uses the average since the start, the same figure the line shows as the rate. A rate over the last few seconds would react faster to a change in speed, but it needs stored samples, and the class has no member for them. Using the average also keeps the line consistent with itself: the remaining bytes divided by the displayed rate give the displayed time, apart from rounding.

An average is poor at the very beginning, when connecting makes up most of the elapsed time. The line may appear after `kFirstDelay`, which is 500 milliseconds, so without a limit the first estimates would be far too long. I hold them back until 2 seconds have passed. There is an upper limit as well: one byte of a very large page gives an absurd figure, so an estimate above 24 hours is discarded. That comparison happens on the `double`, before the conversion to `std::int64_t`, so a huge value never reaches a cast that cannot hold it.

The two times are rounded differently on purpose. The time left is rounded up with `std::ceil`, so the line does not say "0:00 left" while bytes are still missing. The time elapsed is truncated, as a clock does it. `timeText` writes minutes and seconds, and puts the hours in front only when there are any, so 75 seconds become "1:15" and 3723 seconds become "1:02:03".

A longer line makes wrapping more likely. The present `fprintf` returns with `\r` and clears with `\x1b[K`, and both act on a single terminal row. If the text runs over the edge, the upper row stays behind at each drawing. I could ask the terminal for its width, but that takes platform calls, and this code gets by with the standard library and escape sequences. Switching automatic wrapping off with `\x1b[?7l` before the text and on again with `\x1b[?7h` after it lets the terminal cut the line itself. Both sequences go out in the same `fprintf` call as the text, so wrapping is off only for that one write. On a narrow terminal the time at the end is lost first and the byte counts remain, which is the right order of importance.

The callers need no change. The fetch still reports through `fetched`, and the scan program still calls `giveWay` when it needs the terminal. The drawn time moves forward only when a drawing happens, and a drawing follows news from the fetch or the analysis. The interval of 100 milliseconds remains the limit on how often that can be.

A test should first pin `ProgressText` for the 24 KiB example, with no time in it. The drawn line can be checked by drawing on a temporary file after the first delay: it should contain "elapsed" for an unknown total, and it should contain no "/s" when received and total are equal. A test that waits a little over 2 seconds with a partly received page should find "left". Each drawing should also end with the sequence that restores wrapping, because a terminal left without it would be a nuisance long after the scan.

@@ -1,6 +1,7 @@
 #include "cli/progressline.h"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace ardvane {
 
@@ -11,6 +12,26 @@
 // At most ten drawings a second: a terminal is slow to write to, and the eye
 // reads no faster.
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// Seconds before the time left is estimated: until then connecting takes the
+// larger part of the time, and the average rate says little.
+constexpr double kFirstEstimate = 2;
+// Seconds; a longer estimate is no help to anyone and most likely wrong.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07",
+// "12:34", "1:02:03".
+std::string timeText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, seconds % 60);
+    return text;
+}
 
 std::string sizeText(double bytes)
 {
@@ -30,6 +51,7 @@
 
 } // namespace
 
+// Amounts and the rate only; lineText() adds the times for the drawn line.
 std::string ProgressText(const FetchProgress &progress, double seconds, std::int64_t finds)
 {
     std::string text = sizeText(double(progress.received));
@@ -38,12 +60,47 @@
             progress.total > 0 ? progress.received * 100 / progress.total : 100;
         text += " of " + sizeText(double(progress.total)) + " (" + std::to_string(percent) + "%)";
     }
+    // Without a time there is no rate: lineText() relies on this for a page
+    // that has arrived.
     if (seconds > 0)
         text += ", " + sizeText(double(progress.received) / seconds) + "/s";
     if (finds > 0)
         text += ", " + std::to_string(finds) + (finds == 1 ? " find" : " finds");
     return text;
 }
+
+namespace {
+
+// The seconds the rest of the page takes at the average rate so far, or -1
+// when there is no sensible estimate.
+double secondsLeft(const FetchProgress &progress, double seconds)
+{
+    // An unknown total is -1 and ends here as well.
+    if (progress.received <= 0 || progress.received >= progress.total)
+        return -1;
+    if (seconds < kFirstEstimate)
+        return -1;
+    const double missing = double(progress.total - progress.received);
+    const double left = missing * seconds / double(progress.received);
+    return left <= kLongestEstimate ? left : -1;
+}
+
+// The line as it is drawn: the progress, then the time left, or the time
+// elapsed where the time left cannot be told.
+std::string lineText(const FetchProgress &progress, double seconds, std::int64_t finds)
+{
+    // Once the page is in, only the analysis goes on, and a rate would fall
+    // with every drawing though nothing is fetched.
+    const bool arrived = progress.received == progress.total;
+    const std::string text = ProgressText(progress, arrived ? 0.0 : seconds, finds);
+    const double left = secondsLeft(progress, seconds);
+    // Rounded up: no "0:00 left" while bytes are missing.
+    if (left >= 0)
+        return text + ", " + timeText(std::int64_t(std::ceil(left))) + " left";
+    return text + ", " + timeText(std::int64_t(seconds)) + " elapsed";
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE *stream, bool enabled)
     : m_stream(stream), m_enabled(enabled), m_start(Clock::now())
@@ -104,8 +161,10 @@
     m_lastDrawn = now;
     m_shown = true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string text = ProgressText(m_progress, seconds, m_finds);
-    std::fprintf(m_stream, "\r%s\x1b[K", text.c_str());
+    const std::string text = lineText(m_progress, seconds, m_finds);
+    // Automatic wrapping is off while the text is written: a narrow terminal
+    // cuts the line, where a second row would be left behind by the next "\r".
+    std::fprintf(m_stream, "\x1b[?7l\r%s\x1b[K\x1b[?7h", text.c_str());
     std::fflush(m_stream);
 }
 
